The preview tests check which scroll bars appear for a portrait page in the fitted mode, but not for a landscape page, which is fitted to the height and runs sideways instead. Please cover that case, both in the computed layout with its horizontal bar range and in the live preview control, so that a mix-up of the two directions does not go unnoticed.

The fitted mode, M::pm_Width, has two shapes. A portrait sheet takes the client's width and overflows downwards, while a landscape sheet takes the height and overflows sideways. The bar test ends with the portrait shape: it expects VBar true, HBar false and a PageWidth of 784, and stops there. If the layout took the horizontal bar's thickness off the wrong side, or chose the vertical bar for a landscape sheet, these lines would still pass.

The natural place for the pure part is directly after the portrait block, because the input there already has the right client size, bar thickness and mode. Only the paper size and Portrait have to change. PageGeometry alone would not be enough, since its header says that it decides no bars. PreviewGeometry makes that decision in two passes, so it is the function to call.

The numbers follow from the 800 by 600 client and the 16-pixel bars. For the portrait sheet, the present lines expect the vertical bar and a page 784 wide. For a 2970 by 2100 sheet, the first pass gives a page 600 high and 848 wide, which is wider than 800, so a horizontal bar is needed. That bar leaves a height of 584, and 584×2970/2100 cut to a whole number is 825. This is still wider than 800, so the bar stays and no vertical one appears. With 5 pixels of room on each side, MinX is 800 − 5 − 825 = −30 and MaxX is 5. A page at x = −10 should therefore give a horizontal bar with minimum −5, maximum 30, page step 800 and value 10.

The pure function does not show that TPrintPreviewer passes its own Portrait setting on to the layout, or that it applies the resulting bars, so I also want a test on the control. It checks both scroll bar policies and then calls ScrollTo(-10, -400, false). The page should land at (−10, 0), because both vertical limits are 0 while −10 lies within the horizontal ones. The horizontal bar should then read 10. Ctrl+Right and Ctrl+Left should reach MinX and MaxX, and Ctrl+Down should leave the page where it is. I use a single page so that turning pages plays no part in whether a vertical bar is shown.

The real scroll bar's thickness depends on the style, so the control test must not repeat 825 or −30. It compares the key movements with Geometry() instead. The fixed −10 needs a little room to the left, which a bar of ordinary thickness leaves: at 16 pixels the limit is −30. I assert first that MinX is below MaxX, so that a page that cannot scroll at all fails with a clear cause. The exact arithmetic stays in the pure test, where the thickness is an input. Nothing in the preview itself has to change for this.

@@ -142,6 +142,23 @@
   EXPECT_TRUE(g.VBar);
   EXPECT_FALSE(g.HBar);
   EXPECT_EQ(g.PageWidth, 784);
+
+  // Landscape, fitted to the height: wider than the client, so a horizontal bar only.
+  in.PaperWidth = 2970;
+  in.PaperHeight = 2100;
+  in.Portrait = false;
+  // The bar leaves 584 of the height, and 584×2970/2100 = 825.9, kept as 825, is still wider than
+  // 800.
+  g = PreviewGeometry(in);
+  EXPECT_FALSE(g.VBar);
+  EXPECT_TRUE(g.HBar);
+  EXPECT_EQ(g.Width, 800);
+  EXPECT_EQ(g.Height, 584);
+  EXPECT_EQ(g.PageWidth, 825);
+  EXPECT_EQ(g.PageHeight, 584);
+  h = HorizontalBar(g, in.Mode, {-10, 0});
+  EXPECT_EQ((std::vector<int>{h.Minimum, h.Maximum, h.PageStep, h.Value}),
+            (std::vector<int>{-5, -(800 - 5 - 825), 800, 10}));
 }
 
 TEST(PreviewGeometry, APageSmallerThanTheWindowSettlesOnTheUpperLimit) {
@@ -258,6 +275,27 @@
   // The bars show where the page is.
   EXPECT_EQ(v.p.verticalScrollBar()->value(), -v.p.PageRect().top());
   EXPECT_EQ(v.p.horizontalScrollBar()->value(), -v.p.PageRect().left());
+}
+
+TEST(Previewer, AFittedLandscapePageScrollsAcrossOnly) {
+  Preview v(1);
+  v.p.SetPaperRect(QRect(0, 0, 2970, 2100));
+  v.p.SetPortrait(false);
+  v.p.SetPreviewMode(M::pm_Width);
+  EXPECT_EQ(v.p.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  EXPECT_EQ(v.p.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  const TPreviewGeometry& g = v.p.Geometry();
+  ASSERT_LT(g.MinX, g.MaxX);
+  // The page fills the height, so only the move across is taken.
+  v.p.ScrollTo(-10, -400, false);
+  EXPECT_EQ(v.p.PageRect().topLeft(), QPoint(-10, 0));
+  EXPECT_EQ(v.p.horizontalScrollBar()->value(), 10);
+  QTest::keyClick(&v.p, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(v.p.PageRect().topLeft(), QPoint(-10, 0));
+  QTest::keyClick(&v.p, Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(v.p.PageRect().topLeft(), QPoint(g.MinX, 0));
+  QTest::keyClick(&v.p, Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(v.p.PageRect().topLeft(), QPoint(g.MaxX, 0));
 }
 
 TEST(Previewer, AClickInTheWholePageZoomsInKeepingTheClickedSpot) {
